BM_SinkFrameAttractBattle should measure the 2,000 attract-mode frames it records, but it does not quite do that. Its recording opens with an entry that holds no hooks, so a repetition times that blank entry and never reaches the last recorded frame. The replay also ignores which monster the player's monster was, although the attack sounds different for each one, so each attack is replayed for whatever type the reset state holds. A repetition should replay exactly the recorded frames, each once and with its own monster. The flood benchmark's hooks should stay as they are.

The attract benchmark has two halves. RecordingSink stands in for the sound output while the simulation runs 2,000 frames, and replay() later feeds what it wrote down to a loopback OpenAlSink, timing each frame. The result is only meaningful if the replayed frames are the ones the game ran, and in two respects they are not.

The first problem is how RecordingSink divides the hooks into frames. Its frames vector starts with one element, and update() appends another before it records the Update hook. The sound interface says that update() comes once per simulated frame, before the frame's hooks. The first simulated frame therefore lands in frames[1], and frames[0] stays empty unless some hook arrives before the first update().

After 2,000 calls of simulateFrame() the recording thus has 2,001 entries. The registration asks for Iterations(2000), and replay() begins at index 0, so a repetition covers entries 0 to 1999: the blank entry and the first 1,999 simulated frames. Entry 2000, the last simulated frame, is never replayed. The blank entry still counts as an iteration, so it slightly lowers both the mean time and the hooks/frame counter.

The second problem is the monster. A Hook holds a kind, a cue and a place, but kCueMonsterAttack has a different sound for each of the four monster types. The play() interface has no parameter for the type, so OpenAlSink probably reads it from the game state. attractFrames() ends with resetGameState(), which puts player.type back to 0, and replay() never sets it. An attack recorded while the type was kFlutter, which is 3, is replayed with the type at 0, which is kGoogelon. Any change of attack sound between monsters is lost in the same way.

For the frame boundaries I could erase the first element once recording is over, or start with an empty vector and keep update() as the divider. The first option hides the cause and would discard real hooks if any ever preceded the first update(). The second makes frames.back() undefined behaviour in exactly that case. What defines a frame here is one call of simulateFrame(), so the recorder should wrap that call itself. A recordFrame() member clears a pending frame, runs the simulation, and appends the result. Update then becomes an ordinary hook with no structural role.

This also settles what happens to hooks that arrive outside a recorded frame, for example if installing the sink ever triggered one. They go into the pending frame, which the next recordFrame() clears, or which is dropped with the recorder after the last one. They can no longer create an extra entry or attach themselves to a neighbouring frame, and no guard is needed in play(), stop() or update().

For the monster, Frame has to become a struct with a type and a vector of hooks. I considered storing the type in every Hook, but replay would then write it inside the timed loop, and most hooks have no use for it. One value per frame can be set before the clock starts. I take it after simulateFrame() returns, because the sink makes the frame's starts in endFrame(), at the end of the frame. If a level reset changes the type in the middle of a frame, the frame keeps the later type. That is the state the game's own endFrame() would find, so I accept it.

In replay() the assignment to g.player.type goes between choosing the frame and reading the start time, so the measured interval does not include it. The loop then iterates over frame.hooks, and the hooks total adds frame.hooks.size(). The resetGameState() at the end of replay() already clears the type again, so nothing needs to be restored separately.

The flood frames come from code rather than from a recording, so they need a defined type as well. Giving the monster member a default of kGoogelon, which is 0, matches the value a zeroed game state has today. Each flood frame still holds one Update hook and 50 requests for each of the nine cues, 451 hooks in all, in the same order. The only adjustment there is that the local reference binds to the hooks of the frame instead of to the frame itself.

The number 2,000 currently stands in both the recording loop and the registration, and the two must agree for a repetition to be exactly one pass. I want both to use one constant, kAttractFrames. With 2,000 entries and 2,000 iterations, the index runs from 0 to 1999 and wraps only after the final frame. The flood keeps its own literal, because its 50 frames are meant to repeat and its iteration count does not depend on the attract recording.

A small example shows the difference. Suppose three frames are simulated and three iterations run, with the third frame attacking as kTechs, which is 2. The present recording has four entries, and the iterations play the blank one, then frame one, then frame two, so the attack is never heard. With the new recorder there are three entries, and the third iteration sets player.type to 2 and then plays the attack.

There are no assertions in this benchmark, so the things to check are that the recording has kAttractFrames entries, that every entry contains its Update hook, and that the flood still reports 451 hooks per frame. The attract timings may shift a little, and hooks/frame will probably rise slightly unless the last frame is a quiet one. Figures taken before and after are therefore not strictly comparable for that benchmark. The comment at the top of the file should also say that the monster is part of the replay.

@@ -5,8 +5,9 @@
 //
 // BM_SinkFrameFlood is the crowded worst case: every cue asked for 50 times
 // a frame from places all around, far more than the heaviest frame of the
-// simulation asks. BM_SinkFrameAttractBattle replays the hooks that 2,000
-// frames of the attract mode on the shipped city called.
+// simulation asks. BM_SinkFrameAttractBattle replays 2,000 frames of the
+// attract mode on the shipped city, each once a repetition: the hooks the
+// frame called, with the monster the player's monster was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,30 +64,52 @@
     int cue;
     float x, z;
 };
-using Frame = std::vector<Hook>;
-
-// Writes down the hooks as the game calls them.
+
+// One simulated frame.
+struct Frame {
+    // The type of the player's monster when the frame ends, which is when
+    // its starts are made: the attack sounds different for every monster.
+    int monster = kGoogelon;
+    std::vector<Hook> hooks;
+};
+
+// The frames the attract battle records. A repetition runs as many
+// iterations, so that it replays every one of them once.
+constexpr int kAttractFrames = 2000;
+
+// Writes down the hooks as the game calls them, frame by frame.
 class RecordingSink final : public SoundSink {
 public:
-    std::vector<Frame> frames = std::vector<Frame>(1);
+    std::vector<Frame> frames;
+
+    // Simulates one frame and keeps what it called; this sink has to be the
+    // installed one. Hooks called outside of it belong to no frame and are
+    // dropped.
+    void recordFrame()
+    {
+        current_ = Frame{};
+        simulateFrame();
+        current_.monster = gameState().player.type;
+        frames.push_back(current_);
+    }
+
     bool open() override { return true; }
     void play(int cue, const SoundPlace& p) override
     {
-        frames.back().push_back(Hook{p.placed ? Hook::PlayAt : Hook::Play, cue, p.x, p.z});
-    }
-    void stop(int cue) override { frames.back().push_back(Hook{Hook::Stop, cue, 0, 0}); }
-    void update() override
-    {
-        frames.emplace_back();
-        frames.back().push_back(Hook{Hook::Update, 0, 0, 0});
-    }
+        current_.hooks.push_back(Hook{p.placed ? Hook::PlayAt : Hook::Play, cue, p.x, p.z});
+    }
+    void stop(int cue) override { current_.hooks.push_back(Hook{Hook::Stop, cue, 0, 0}); }
+    void update() override { current_.hooks.push_back(Hook{Hook::Update, 0, 0, 0}); }
+
+private:
+    Frame current_;
 };
 
 std::vector<Frame> floodFrames()
 {
     std::vector<Frame> frames(50);
     for (size_t f = 0; f < frames.size(); ++f) {
-        Frame& frame = frames[f];
+        std::vector<Hook>& frame = frames[f].hooks;
         frame.push_back(Hook{Hook::Update, 0, 0, 0});
         for (int k = 0; k < 50; ++k) {
             for (int cue = 0; cue < kSoundCueCount; ++cue) {
@@ -120,8 +143,8 @@
     levelReset();
     RecordingSink recorder;
     setSoundSink(&recorder);
-    for (int i = 0; i < 2000; ++i) {
-        simulateFrame();
+    for (int i = 0; i < kAttractFrames; ++i) {
+        recorder.recordFrame();
     }
     setSoundSink(nullptr);
     resetGameState();
@@ -151,8 +174,11 @@
     for (auto _ : state) {
         const Frame& frame = frames[next];
         next = (next + 1) % frames.size();
+        // The hooks do not say whose attack they ask for. The simulation
+        // would have set it, so it is no part of the sink's time.
+        g.player.type = frame.monster;
         const auto start = std::chrono::steady_clock::now();
-        for (const Hook& h : frame) {
+        for (const Hook& h : frame.hooks) {
             switch (h.kind) {
             case Hook::Play:
                 sink.play(h.cue, SoundPlace{});
@@ -172,7 +198,7 @@
         sink.endFrame();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        hooks += frame.size();
+        hooks += frame.hooks.size();
         sink.render(block.data(), 2205);
     }
     state.counters["hooks/frame"] = benchmark::Counter(static_cast<double>(hooks), benchmark::Counter::kAvgIterations);
@@ -195,7 +221,7 @@
 BENCHMARK(BM_SynthesizeMusic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MusicBar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SinkFrameFlood)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SinkFrameAttractBattle)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SinkFrameAttractBattle)->UseManualTime()->Iterations(kAttractFrames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace stompwick
